The company picker offers nothing but a drop-down of every name. With a long list the user has to scroll through it, and typing only helps when the beginning of the name is known. Lists of more than ten companies should be searchable by any words of the name, in any order, regardless of case and of umlauts or ß being written out. The user should see how many companies match, step through the matches with the arrow keys, and be unable to send when none matches. Callers must still receive the position in the list they passed. Shorter lists keep today's look.

Today `waehleFirma` puts the names into a `QComboBox` with `addItems`, fixes its size at 260 by 26 and returns `currentIndex()` when the dialog is accepted. The obvious way to reach a company is to open the drop-down and look for it. A closed combo box that is not editable does react to typing, but Qt matches there from the start of the entry. Someone who remembers the second word of a name gets no help.

That is fine for three or four companies and becomes tedious for forty. It also invites mistakes, because the choice leads straight to "Senden" and neighbouring entries may look alike. The picker therefore needs a search that works on any part of the name, and it needs to say clearly what the search has left over.

I keep the `QComboBox` as the place where the choice lives and put a `QLineEdit` above it that narrows its entries. A visible list widget would be the other obvious design, but it would change the dialog for everybody, including people with two companies. Making the combo box itself editable with a completer is shorter, but then its text can be something that is no company while `currentIndex()` still points at an old entry. With a separate field, whatever the combo box shows is always a real company.

The important consequence is the index. `Dialoge` promises the index of the chosen entry, and the caller probably uses it to look up the company in its own list. Once the combo box holds only the matches, `currentIndex()` is a position among the matches and no longer a position in `namen`. Every entry therefore carries its index in `namen` as item data, and the function returns `currentData().toInt()`. Going through the data rather than looking the name up again also keeps two companies with the same name apart.

Take a list of twelve names with "Atelier Ost" at index 0, "Bäckerei Nord" at index 7 and "Handel Nord" at index 9, where no other name contains "nord". Under the present lines the user opens the list, picks the tenth row and gets 9, and typing "nord" does not lead to either company. Under the new lines "nord" leaves two entries, the line beneath reads "2 von 12 Firmen", and "Bäckerei Nord" is selected. One press of the down key moves to row 1 of the combo box, and "Senden" returns 9. Returning `currentIndex()` unchanged would have given 1 there, which is a different company.

For the comparison I bring both sides into the same form. `suchform` composes the text, lowers its case and spells ä, ö, ü and ß as ae, oe, ue and ss. "baeckerei" then finds "Bäckerei Nord", and "Bäckerei" would equally find a name registered as "Baeckerei". Composing comes first because a name may arrive with a letter and a separate combining mark, and the replacements would miss that spelling. The entries themselves keep the name exactly as it was passed.

The search is split at spaces, and a name matches when it contains each word somewhere. In the example "nord handel" leaves only index 9, although the name has the words the other way round. A search of nothing but spaces has no words, so `std::all_of` is true for every name and the full list appears. I run the search through `simplified()` before splitting, so tabs or unusual spaces from pasted text count as separators too.

Refilling the combo box on each keystroke must not throw away a choice without need. `zeigeTreffer` remembers the index of the selected company, refills the entries and selects the same company again if it is still among them. Otherwise the first match stays selected, because a combo box that is not editable selects the first item it receives. If the user narrows to "Handel Nord" and then clears the field, that company remains selected in the full list.

When nothing matches, the combo box is empty and `currentIndex()` is -1. The existing check already turns that into none, but an accepted dialog that silently sends nothing would be confusing. I therefore disable "Senden" while there is no match. `Knopf` draws itself the same whether it is enabled or not, so the disabled state alone would not be noticeable. The line under the combo box fills that gap by saying "Keine Firma passt zur Suche".

Keyboard use matters here, since someone who has just typed wants to go on without the mouse. The search field gets the focus when the dialog opens, and Enter still reaches the default button. Up and down mean nothing in a single-line field, so a small event filter, `Pfeiltasten`, moves the selection by one and stops at either end. I change the index directly instead of passing the key on to the combo box, because some styles open the drop-down on an arrow key. The filter needs no signals, so it gets by without `Q_OBJECT`.

The search field appears only above ten names. Up to ten, the dialog has the same widgets as today, and "Senden" is never disabled. That includes the empty list, for which an accepted dialog still gives none. The combo box is filled through `zeigeTreffer` in both cases, with an empty search at first, so there is one way in which entries and their indices come about. The 260 by 26 size moves into a shared constant so that the field and the combo box line up.

The new widgets are children of the dialog and are created on the heap, while the combo box and the button box stay on the stack. The lambda connected to `textChanged` refers to the combo box and the button, which is safe because the signal only fires while the user types, and that happens inside `exec()`. It holds its own copy of `namen`, which is cheap with Qt's implicit sharing. Since the field is created after the other widgets, the tab order has to be set explicitly so that Tab goes from the field to the combo box.

Colours and fonts stay with `Marke`. The placeholder and the count line use `textGedaempft`, and the count line goes through `alsText` like the other labels. I set the placeholder colour on the field itself instead of in `faerbe`, because that function paints all three dialogs and the folder chooser should not change along with this.

A test should drive the dialog from a timer while `exec()` runs. It should pin down that a search followed by "Senden" returns the index in the passed list, with a match that is not first in the list, and that written-out umlauts and swapped words match. It should also check that a search without a match disables "Senden", that clearing the field enables it again, that the arrow keys stop at the ends, and that ten names show no search field while eleven do.

@@ -1,10 +1,10 @@
 /*
  * Shows the model's questions as modal Qt windows: a message box whose custom buttons yield the
  * clicked index, a Qt-drawn folder chooser with a prompt row inserted above its grid, and a
- * combo-box company picker. Each first raises the active window, paints itself in Marke's colours,
- * and sets its labels to plain text. A result of none means the user cancelled or closed the
- * window. Demodialoge answers by itself any question that offers "Hochladen" and hands every other
- * question on.
+ * combo-box company picker, which gets a search field when the list is long. Each first raises the
+ * active window, paints itself in Marke's colours, and sets its labels to plain text. A result of
+ * none means the user cancelled or closed the window. Demodialoge answers by itself any question
+ * that offers "Hochladen" and hands every other question on.
  */
 #include "Programm/Fensterdialoge.h"
 
@@ -20,9 +20,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +40,12 @@
 // Wide enough that a folder path and a sentence of the design's texts keep
 // to one or two lines.
 constexpr int textbreite = 400;
+
+// The company picker's combo box and the search field above it line up.
+constexpr QSize feldgroesse(260, 26);
+
+// Up to this many companies are taken in at a glance; a longer list gets the search field.
+constexpr int firmenOhneSuche = 10;
 
 void holeNachVorn()
 {
@@ -105,6 +114,107 @@
         spalten = std::max(spalten, spalte + breite);
     }
     gitter->addWidget(aufforderung(nachricht, &dialog), 0, 0, 1, spalten);
+}
+
+// The form in which names and searches are compared: case does not matter, and an umlaut or ß
+// equals its written-out spelling, so "baeckerei" finds "Bäckerei" and the other way round.
+QString suchform(const QString &text)
+{
+    // Composed first, because a name may carry an umlaut as a letter plus a combining mark.
+    QString form = text.normalized(QString::NormalizationForm_C).toLower();
+    form.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    form.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    form.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    form.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return form;
+}
+
+// Fills the combo box with the names that contain every word of the search, in any order. Each
+// entry carries its index in `namen`, because its row is only its place among the matches.
+void zeigeTreffer(QComboBox &auswahl, const QStringList &namen, const QString &suche)
+{
+    const QStringList woerter = suchform(suche.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int bisher = auswahl.currentIndex() < 0 ? -1 : auswahl.currentData().toInt();
+    auswahl.clear();
+    for (qsizetype i = 0; i < namen.size(); ++i) {
+        const QString name = suchform(namen.at(i));
+        if (std::all_of(woerter.cbegin(), woerter.cend(),
+                        [&name](const QString &wort) { return name.contains(wort); }))
+            auswahl.addItem(namen.at(i), int(i));
+    }
+    // The company chosen so far stays chosen while it matches; otherwise the combo box has
+    // already selected the first match by itself.
+    const int zeile = auswahl.findData(bisher);
+    if (zeile >= 0)
+        auswahl.setCurrentIndex(zeile);
+}
+
+QString trefferzeile(int treffer, qsizetype alle)
+{
+    if (treffer == 0)
+        return QStringLiteral("Keine Firma passt zur Suche");
+    return QStringLiteral("%1 von %2 Firmen").arg(treffer).arg(alle);
+}
+
+// Lets the up and down keys step through the combo box while the search field keeps the focus.
+class Pfeiltasten : public QObject {
+public:
+    Pfeiltasten(QComboBox &auswahl, QObject *parent) : QObject(parent), auswahl_(auswahl) {}
+
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+        if (taste != Qt::Key_Up && taste != Qt::Key_Down)
+            return false;
+        const int ziel = auswahl_.currentIndex() + (taste == Qt::Key_Down ? 1 : -1);
+        if (ziel >= 0 && ziel < auswahl_.count())
+            auswahl_.setCurrentIndex(ziel);
+        return true;
+    }
+
+private:
+    QComboBox &auswahl_;
+};
+
+// Puts the search field above the combo box and the number of matches below it.
+void zeigeSuche(QDialog &dialog, QVBoxLayout &spalte, QComboBox &auswahl, QPushButton &senden,
+                const QStringList &namen)
+{
+    auto *feld = new QLineEdit(&dialog);
+    feld->setObjectName(QStringLiteral("firmensuche"));
+    feld->setPlaceholderText(QStringLiteral("Firma suchen"));
+    feld->setClearButtonEnabled(true);
+    feld->setFixedSize(feldgroesse);
+    QPalette feldfarben = feld->palette();
+    feldfarben.setColor(QPalette::PlaceholderText, Marke::textGedaempft());
+    feld->setPalette(feldfarben);
+    feld->installEventFilter(new Pfeiltasten(auswahl, feld));
+
+    auto *treffer = new QLabel(&dialog);
+    treffer->setObjectName(QStringLiteral("firmentreffer"));
+    alsText(*treffer, Marke::schrift(12, QFont::Normal));
+    QPalette trefferfarben = treffer->palette();
+    trefferfarben.setColor(QPalette::WindowText, Marke::textGedaempft());
+    treffer->setPalette(trefferfarben);
+    treffer->setText(trefferzeile(auswahl.count(), namen.size()));
+
+    const int stelle = spalte.indexOf(&auswahl);
+    spalte.insertWidget(stelle, feld);
+    spalte.insertWidget(stelle + 2, treffer);
+    // The field was created last, but Tab should lead from it to the combo box.
+    QWidget::setTabOrder(feld, &auswahl);
+    feld->setFocus();
+
+    QObject::connect(feld, &QLineEdit::textChanged, feld,
+                     [&auswahl, &senden, treffer, namen](const QString &suche) {
+                         zeigeTreffer(auswahl, namen, suche);
+                         treffer->setText(trefferzeile(auswahl.count(), namen.size()));
+                         // A Knopf looks the same when disabled; the line above the buttons
+                         // tells the user why nothing can be sent.
+                         senden.setEnabled(auswahl.count() > 0);
+                     });
 }
 
 } // namespace
@@ -179,8 +289,9 @@
     alsText(text, Marke::schrift(14, QFont::DemiBold));
     text.setText(titel);
     QComboBox auswahl;
-    auswahl.addItems(namen);
-    auswahl.setFixedSize(260, 26);
+    // The empty search matches every name.
+    zeigeTreffer(auswahl, namen, QString());
+    auswahl.setFixedSize(feldgroesse);
     QDialogButtonBox knoepfe;
     auto *senden = new HauptKnopf(QStringLiteral("Senden"));
     knoepfe.addButton(senden, QDialogButtonBox::AcceptRole);
@@ -192,11 +303,14 @@
     spalte.addWidget(&text);
     spalte.addWidget(&auswahl);
     spalte.addWidget(&knoepfe);
+    if (namen.size() > firmenOhneSuche)
+        zeigeSuche(dialog, spalte, auswahl, *senden, namen);
     // With an empty name list currentIndex is -1, which gives none even when the dialog is
     // accepted.
     if (dialog.exec() != QDialog::Accepted || auswahl.currentIndex() < 0)
         return std::nullopt;
-    return auswahl.currentIndex();
+    // The index in `namen`, not the row among the matches.
+    return auswahl.currentData().toInt();
 }
 
 std::optional<int> Demodialoge::frage(QString titel, QString text, QStringList knoepfe)
